Running make_assets with an output directory that does not exist yet produces no files, prints nothing about it and still exits with status 0. A build step then carries on as if the pictures and sounds were there. The same silence hides a file that cannot be written inside an existing directory.

A run into a new directory should create it, including its hangok subdirectory, and fill it. If the directories cannot be created, or a picture or sound cannot be written, the program should name the path on standard error and exit with status 1. The contents of the files must stay as they are.

The tool exists to leave a set of files on disk, yet nothing in it finds out whether that happened. Each picture function ends with a call such as img.save(path, "JPG", 82) and drops the bool that QImage::save returns. The wave function ends with o.write for the samples and never looks at the stream state. main then ends with an unconditional return 0, so the exit status carries no information about the output.

The most likely way to hit this is a fresh output directory. main takes out from argv[1], or uses assets, and starts with background(0, ...) at once. Neither Qt's file classes nor a standard output stream creates missing parent directories, so the open fails for every path below a directory that is absent. Both report that only through a return value or a state flag, which is exactly what the present code ignores.

Take the argument build/assets where that directory does not exist. Today img.save for build/assets/hatterkep0.jpg returns false, the other files fail in the same way, and the process exits with 0 and an empty stderr. With the new lines, mkpath on build/assets/hangok creates the missing levels, the files are written, and the exit status is 0 because it is true this time.

Creating the directories alone would cure that case but leave the others silent. Suppose assets exists and logo.jpg in it is read-only for the user. The directory step succeeds, and the logo would still be skipped without a word. So the write results have to be checked as well. With the new lines that run prints "make_assets: cannot write assets/logo.jpg", goes on with the remaining files, prints "make_assets: files not written: 1" and returns 1.

For the bookkeeping I could make each drawing function return a bool and combine the results in main, or throw on the first failure. Returning a bool changes every signature and makes each call in main longer for no extra information. Throwing stops at the first bad file, whereas the tool today still attempts the later ones, and I want to keep that. A file-level counter, failures, with a small reportFailure function fits a single-file command-line tool: the drawing code stays as it is, and main reads one number at the end.

The three save calls differ only in their JPEG quality, 82, 90 and 88, so one helper, savePicture, takes the image, the path and the quality. I have it open a QFile itself and hand that to img.save instead of passing the path. The reason is buffering: the last part of a picture can still be in the file's buffer when encoding is done, and a full disk then shows up only when the buffer is flushed. Requiring f.flush() to succeed as well covers that. The encoder gets the same image, format and quality as before, so the bytes of a successful picture do not change.

The wave file has the same buffering question. If the open or an earlier write failed, the stream is already in a failed state. If everything so far only reached the buffer, the error can appear at the final flush. Calling o.close() before testing !o covers both situations, because close sets the failure flag when the flush or the close itself goes wrong. Leaving it to the destructor would lose that result.

A failure to create the directories is handled differently from a failed file: main prints the path of hangok and returns 1 before drawing anything. Continuing would probably add only a row of messages with the same cause. Asking mkpath for the hangok path is enough for both levels, since it creates parents on the way, and it returns true when the directory is already there. Repeated runs into an existing directory therefore behave as they do now and overwrite the files.

One limit is deliberate. A write that fails halfway can leave a truncated file behind, as it can today. I do not delete it, because the message already names the path and the non-zero status tells a build not to rely on it. The comment at the top of the source should also state the optional directory argument and the meaning of the exit status, since scripts can now depend on both.

A test should run the tool in an empty temporary directory with a nested path that does not exist, then expect status 0, a file such as hatterkep0.jpg in it and enter.wav under hangok. A second case can put a directory named logo.jpg in the output directory, so that the open fails even for a privileged user, and expect status 1, the path on stderr and the later files still written. A third can pass a path whose parent is a regular file and expect status 1 with the "cannot create" message.

@@ -2,6 +2,10 @@
 // assets/: the ten background pictures, the logo, the program and splash
 // pictures, and short wave files for the sound keys.
 // Build: g++ -std=c++20 -fPIC make_assets.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_assets
+// Run: ./make_assets [directory]. The directory defaults to assets and is created if missing. The
+// exit status is 1 if any file could not be written.
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,9 +16,29 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
+
+// How many output files are missing or incomplete. main turns it into the exit status.
+static int failures = 0;
+
+// Names the file on stderr and counts it. The run goes on, so the other files are still attempted.
+static void reportFailure(const std::string& path) {
+    ++failures;
+    std::cerr << "make_assets: cannot write " << path << '\n';
+}
+
+// Writes a finished picture as JPEG and reports it if that fails.
+static void savePicture(const QImage& img, const QString& path, int quality) {
+    QFile f(path);
+    // The last bytes may still sit in the file's buffer after save, so a full disk can show up
+    // only in flush.
+    const bool ok = f.open(QIODevice::WriteOnly) && img.save(&f, "JPG", quality) && f.flush();
+    if (!ok)
+        reportFailure(path.toStdString());
+}
 
 // Paints one 994 by 513 picture in three layers: a vertical gradient, fourteen soft discs and a
 // plate with cutlery on top. n selects the base colour and must stay within 0 to 9, because it
@@ -61,7 +85,7 @@
     p.drawLine(QPointF(955, 330), QPointF(955, 470));
     // Painting has to finish before the image is written out.
     p.end();
-    img.save(path, "JPG", 82);
+    savePicture(img, path, 82);
 }
 
 // Draws a shaded disc with centred text. Measurements derive from size, so the design scales: 160
@@ -83,7 +107,7 @@
     p.setPen(Qt::white);
     p.drawText(img.rect(), Qt::AlignCenter, text);
     p.end();
-    img.save(path, "JPG", 90);
+    savePicture(img, path, 90);
 }
 
 // No brush is set, so the rings stay open outlines over the gradient. Their radii run from 20 to
@@ -100,7 +124,7 @@
     for (int i = 0; i < 12; ++i)
         p.drawEllipse(QPointF(380, 220), 20.0 + i * 14, 20.0 + i * 14);
     p.end();
-    img.save(path, "JPG", 88);
+    savePicture(img, path, 88);
 }
 
 // Renders the (frequency, seconds) pairs one after another as 16-bit mono samples, then writes
@@ -141,12 +165,24 @@
     o.write("data", 4);
     u32(data);
     o.write(reinterpret_cast<const char*>(samples.data()), data);
+    // A failed open or write has already marked the stream as failed. Closing it here adds the
+    // result of the final flush, which the destructor would swallow.
+    o.close();
+    if (!o)
+        reportFailure(path);
 }
 
 int main(int argc, char** argv) {
     // Qt needs the application object before fonts can be used, as logo does.
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
+    // Neither QFile nor std::ofstream creates missing directories. hangok lies inside out, so this
+    // makes both.
+    const QString sounds = out + QStringLiteral("/hangok");
+    if (!QDir().mkpath(sounds)) {
+        std::cerr << "make_assets: cannot create " << sounds.toStdString() << '\n';
+        return 1;
+    }
     // The limit must match the number of colours in background.
     for (int i = 0; i < 10; ++i)
         background(i, out + QStringLiteral("/hatterkep%1.jpg").arg(i));
@@ -160,5 +196,9 @@
     wave(s + "vege.wav", {{784, 0.12}, {659, 0.12}, {523, 0.2}});
     wave(s + "uzenet.wav", {{880, 0.07}});
     wave(s + "enter.wav", {{988, 0.06}, {1318, 0.08}});
+    if (failures > 0) {
+        std::cerr << "make_assets: files not written: " << failures << '\n';
+        return 1;
+    }
     return 0;
 }
